Add a `--check-database <path>` command next to `--create-database` and `--upgrade-database`. At present the command line has no way to ask whether a database's structure is older than this program version. An administrator has to run the upgrade, which changes the database, to find out.

The new command should leave the database as it is, print the answer and need no display. It should exit with 0 when no upgrade is needed and with a new code 7 when one is. Failures keep their existing codes. Refuse it together with either of the other two commands, and describe it and code 7 in the help.

The command line has two commands for a database, and both are meant to change it. `runCommandLine` registers `create` and `upgrade` and no option that only asks a question. The exit codes end at `Unfinished = 6`, and none of them says that a database is sound but older than the program. A script that wants to plan an upgrade, or to decide whether a backup is worth taking first, has to start the upgrade itself.

The question already has an answer inside the program. `NeedsUpgrade` tells whether an open database lacks migrations that this program has, and `UpgradeDatabase` is a separate call. What is missing is a command that stops after the first of these and turns the result into a line of text and an exit code. That makes this a small addition to the command line, with nothing new needed in the database layer.

The first thing to settle is how the process is routed. `wantsCommandLineOnly` recognises an argument that starts with `--create-database` or `--upgrade-database`, or that equals `--help` or `-h`. For the arguments `--check-database /data/x.fdb` it returns false today, so the program probably goes on to start its windows and ignores both words. With the new prefix in the condition it returns true for the same arguments. I use `startsWith`, as for the other two, so that `--check-database=/data/x.fdb` is recognised as well.

I put the work into a function of its own, `checkDatabase`, called from `runCommandLine`. The alternative is to let the upgrade's code serve both commands and leave it early when only a check is wanted. That would save a few repeated lines for opening the database and recognising it. However, a command whose promise is to change nothing would then depend on one condition placed correctly ahead of `UpgradeDatabase`. In a separate function a reader can see that it opens, reads and prints, and that it calls nothing that writes to the database.

The outcomes should mean the same as they do for the existing codes, so `checkDatabase` goes through `failed` for engine errors. An error while opening is passed with `Step::Open`, so a database that is not there can still end with `NotThere`, which is 3. An error while reading is passed with `Step::Read`, because a workstation user who may not read the tables should be told about the missing role, not about a right to upgrade. `kv::db::Refused` is rethrown from the open, because its text is already the whole message for the user, and `failed` would treat it as an engine error.

There are two cases where the database opens but is not a finished one of ours. If `kv::db::isCutOffServerCreate` recognises an empty database left on a server by an interrupted create, the check prints `UnfinishedDatabaseMessage` and returns `Unfinished`. Any other foreign database gets the usual refusal text and `Failed`. Neither should come back as 7, because that code tells the caller to run the upgrade, and the upgrade is no remedy for either of them.

For a database of ours I print the answer to standard output in both cases, since an outdated structure is a result here and not an error. If `NeedsUpgrade` returns true for `host:/data/x.fdb`, the line says that the structure is older than this program version and names `--upgrade-database`, and the process ends with `Outdated`, 7. If it returns false, the line says that the structure needs no upgrade and the code is 0. I word it that way, and not as an exact match of versions, because `NeedsUpgrade` only reports missing migrations and says nothing about a database that is newer than the program.

Giving the check together with a command that changes a database is ambiguous. If one silently won, either a requested change would not happen or a request to change nothing would be broken. So `--check-database a.fdb --upgrade-database a.fdb` prints one sentence to standard error and returns `Failed`, which is 1, right after the arguments are parsed and before any database is opened.

The check is called after `StopOnEndSignal` and before `dictionarySetting`. An end signal that came during loading is therefore still honoured, and the setting for the list generator's dictionaries is not read for a command that has no use for it. The check covers the database's own structure only. The dictionaries of a server database are a separate database, and the comment on `checkDatabase` says that they are not looked at, so that 0 is not taken to include them.

A test should run the command on a freshly created database and expect 0, then on one that lacks the last migration and expect 7, with the list of applied migrations the same before and after. It should also pin down 3 for a path where no file exists, and 1 for the combination with `--upgrade-database`, with the database left as it was. The help text needs code 7 as well, and the comments that list the commands should name all three.

@@ -87,13 +87,14 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a.startsWith("--create-database") || a.startsWith("--upgrade-database") || a == "--help" || a == "-h")
+        if (a.startsWith("--create-database") || a.startsWith("--upgrade-database") ||
+            a.startsWith("--check-database") || a == "--help" || a == "-h")
             return true;
     }
     return false;
 }
 
-// How --create-database and --upgrade-database end; scripts/server-setup
+// How --create-database, --upgrade-database and --check-database end; scripts/server-setup
 // tells them apart (a database not there is created, one in use is not).
 enum ExitCode {
     Done = 0,
@@ -104,6 +105,7 @@
     // the server's database is empty, left by a create cut off before its
     // first commit: --create-database finishes it
     Unfinished = 6,
+    Outdated = 7, // --check-database: the database lacks migrations this program has
 };
 
 int inUse(const QString& database)
@@ -226,7 +228,40 @@
     return Done;
 }
 
-// --create-database and --upgrade-database: no display needed.
+// --check-database: tells whether the database lacks migrations this program
+// has, in words and by the exit code; the database is only read. Its own
+// structure alone: the list generator's dictionaries of a server database
+// are not looked at.
+int checkDatabase(const QString& database)
+{
+    kv::db::Connection c;
+    try {
+        c.open(database);
+    } catch (const kv::db::Refused&) {
+        throw;
+    } catch (const kv::db::DbError& e) {
+        return failed(e, database, Step::Open);
+    }
+    try {
+        if (!IsKolvaraDatabase(c)) {
+            const bool unfinished = kv::db::isCutOffServerCreate(c);
+            const QString why = unfinished ? UnfinishedDatabaseMessage(database) : NotKolvaraDatabaseMessage;
+            std::fprintf(stderr, "%s\n", qUtf8Printable(why));
+            return unfinished ? Unfinished : Failed;
+        }
+        if (NeedsUpgrade(c)) {
+            std::printf("Datu bāzes struktūra ir vecāka par šo programmas versiju (to atjauno --upgrade-database): %s\n",
+                        qUtf8Printable(database));
+            return Outdated;
+        }
+    } catch (const kv::db::DbError& e) {
+        return failed(e, database, Step::Read);
+    }
+    std::printf("Datu bāzes struktūra nav jāatjauno: %s\n", qUtf8Printable(database));
+    return Done;
+}
+
+// --create-database, --upgrade-database and --check-database: no display needed.
 int runCommandLine(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -237,7 +272,8 @@
         "3 - datu bāzi nevar atvērt, jo tās nav (vai to nevar nolasīt); "
         "4 - datu bāzi šobrīd izmanto cita programma šajā datorā; "
         "5 - datu bāzes serveris nepieņēma lietotāju un paroli; "
-        "6 - datu bāze serverī ir tukša, jo tās izveide tika pārtraukta (to pabeidz --create-database)."));
+        "6 - datu bāze serverī ir tukša, jo tās izveide tika pārtraukta (to pabeidz --create-database); "
+        "7 - datu bāzes struktūra ir vecāka par šo programmas versiju (to atjauno --upgrade-database)."));
     cli.addHelpOption();
     QCommandLineOption create(QStringLiteral("create-database"),
                               QStringLiteral("Izveido jaunu datu bāzi norādītajā vietā un beidz darbu."),
@@ -245,9 +281,19 @@
     QCommandLineOption upgrade(QStringLiteral("upgrade-database"),
                                QStringLiteral("Papildina datu bāzes struktūru līdz šai versijai un beidz darbu."),
                                QStringLiteral("ceļš"));
+    QCommandLineOption check(QStringLiteral("check-database"),
+                             QStringLiteral("Pārbauda, vai datu bāzes struktūra ir jāatjauno šai versijai, "
+                                            "neko nemainot, un beidz darbu."),
+                             QStringLiteral("ceļš"));
     cli.addOption(create);
     cli.addOption(upgrade);
+    cli.addOption(check);
     cli.process(app);
+    // a check changes nothing: not taken together with a command that does
+    if (cli.isSet(check) && (cli.isSet(create) || cli.isSet(upgrade))) {
+        std::fprintf(stderr, "--check-database nevar norādīt kopā ar --create-database vai --upgrade-database.\n");
+        return Failed;
+    }
     // an end signal (Ctrl+C, the session's end, a stopped job) stops the
     // create or the upgrade at its next statement, rolled back and its work
     // file removed, instead of the engine shutting itself down under it
@@ -266,6 +312,8 @@
     try {
         // one that came while the program was still loading: nothing begun
         kv::app::StopOnEndSignal();
+        if (cli.isSet(check))
+            return checkDatabase(cli.value(check));
         const QString dictionaries = dictionarySetting(cli.isSet(create) ? cli.value(create) : cli.value(upgrade));
         if (cli.isSet(create)) {
             CreateDatabase(cli.value(create), {}, stopOnSignal);
